The `Line` fixture's `runCycles()` always lets the boxes run until none has a cycle left, so a test can look at a production run only before it starts or after it is over. Tests should be able to stop after a chosen number of cycles per box and go on later, while plain `runCycles()` keeps draining the run. Use this to check that counts and records are right after every round, that a count limit holds across a pause, and that a download made mid-run under a count limit never reuses numbers left over from the one before.

The loop in `runCycles()` starts with `any` set to true and repeats for as long as `any` is true. Each pass sets `any` to false and goes over the ten channels, and the loop ends only after a pass in which no box had anything to run. A caller has no say in how far the run goes. Whatever a test checks after the call, it checks on a finished run.

That is a gap for production cycles, because most of what can go wrong there goes wrong while the run is under way. The station counts units per channel in `okCount` and `unitsOk`, keeps the shared `totalOk`, and writes one record per unit. If a record were written one round late, or carried the number of the neighbouring cycle, the totals at the end could still be correct. Comparing the state after each round shows such a shift directly.

The simplest remedy is a `rounds` parameter on `runCycles()` with `std::numeric_limits<int>::max()` as its default. The loop condition becomes `any && rounds > 0`, and `rounds` is decremented after each pass. Calls without an argument behave as they do now, since a run in a test ends through `any` long before that many passes. The default needs `<limits>`, which joins the other standard headers.

I considered giving the boxes fewer cycles through the `cycles` argument of `Line` instead. That sets how many cycles a box will ever run after a download, so a box that has used them up is finished, not interrupted. It cannot express a pause followed by more cycles, nor a download to a box that still has work to do. A second helper for a single round would have to duplicate the pass over the channels, or `runCycles()` would have to be rebuilt on top of it, and both are more change than one bound in the existing loop.

One round should mean one cycle of each box that is ready. The body of the loop probably does exactly that, one `runCycle()` per open port followed by a delivery of the replies, and I still have to confirm it before relying on it. Delivery has to happen inside the pass, so that the station has handled every report of a round when the call returns. A bound of zero runs nothing, and a bound larger than the cycles left simply ends through `any`.

The count limit test is the smallest example. It sets `SpinEditNum` to 3, downloads, and calls `runCycles()` once, and `totalOk` is 3 afterwards. With the bound it calls `runCycles(2)` first and expects `totalOk` to be 2, then calls `runCycles()` and expects 3. The original expectation stays, and the test now also pins that the limit is counted over the whole run and does not start again after a pause.

The round-by-round test uses three boxes with four cycles each and serial numbers starting at 10. Right after the download it expects no records, because a download programs no unit. After round 1 it expects 3 records and a station total of 3 good units, and after round 4 it expects 12 of each. On every channel `okCount` and `unitsOk` must equal the round number, as must the number of chips the box has produced.

In the same test, each new record is compared with the chip that its own channel's box made in that round. The records are taken by position, from `3 * (round - 1)` up to but not including `3 * round`, and the box is found through the record's `channel`, which counts from 1. Comparing by channel instead of by sets of numbers matters, because two records with swapped numbers would look fine in a set. The sizes are asserted before anything is indexed, so a failure stops the test instead of reading past the end.

The interrupted download is the case where numbers could really be repeated. Two boxes with a count limit of 3 and a start number of 1 reserve the numbers 1 to 6. After one round they have used 1 and 2, and 3 to 6 are left over. A box may go on numbering by itself once the station has stopped watching it, so those four numbers must not be handed out again. The second download therefore starts at 7, and its full run of three rounds uses 7 to 12.

I write the expected list out as 1, 2, 7, 8, 9, 10, 11, 12, so that both the hole and the place where numbering resumes can be read in the test. A station that continued from the last used number would give 3 to 8 for the second download and fail the comparison. The test relies on a box clearing its produced chips when a new download reaches it; if it kept them, 1 and 2 would be collected twice, which the sorted comparison would show as well. Nothing outside the tests has to change, since this only asks the station for behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -57,9 +58,10 @@
         frame.resize(link::encodeFrame(r, frame, 0));
         port(ch).listener().portReceived(frame);
     }
-    // Lets every box run its cycles, as the pty host would.
-    void runCycles() {
-        for (bool any = true; any;) {
+    // Lets every box run its cycles, as the pty host would: all of them, or at most `rounds`
+    // of each box, so that a test can look at a run under way and go on with it later.
+    void runCycles(int rounds = std::numeric_limits<int>::max()) {
+        for (bool any = true; any && rounds > 0; --rounds) {
             any = false;
             for (int ch = 0; ch < 10; ++ch) {
                 if (!port(ch).isOpen()) {
@@ -218,6 +220,34 @@
     }
     EXPECT_EQ(serials.size(), 12U);
     EXPECT_EQ(line.station().channels().totalOk, 12U);
+}
+
+// The counts and records keep up with the boxes: after every round each chip made so far is
+// counted once, and the round's records carry the numbers of the round's chips.
+TEST(ProductionCycles, EveryRoundIsCountedAndRecordedAsItEnds) {
+    Line line(3, "MSP430F149x", 4);
+    auto& s = line.station();
+    s.setControlChecked(CheckBoxSN, true);
+    s.setControlText(SNEdit, "10");
+    s.setControlText(AddrEdit, "0xF000");
+    s.download();
+    line.runUntilIdle();
+    EXPECT_TRUE(line.records.records.empty());
+    for (std::uint32_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        line.runCycles(1);
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_EQ(line.boxOn(ch).produced().size(), round) << ch;
+            EXPECT_EQ(s.channels()[ch].okCount, round) << ch;
+            EXPECT_EQ(s.channels()[ch].unitsOk, round) << ch;
+        }
+        EXPECT_EQ(ops::unitTotals(s.channels()).ok, 3U * round);
+        ASSERT_EQ(line.records.records.size(), 3U * round);
+        for (std::size_t i = 3U * (round - 1); i < 3U * round; ++i) {
+            const auto& r = line.records.records[i];
+            EXPECT_EQ(r.serial, line.boxOn(r.channel - 1).produced()[round - 1].serialLow);
+        }
+    }
 }
 
 // Boxes with a port between them that has none: they interleave by their place among the
@@ -281,6 +311,31 @@
         }
         EXPECT_EQ(all, expected);
     }
+}
+
+// A download in the middle of a limited run: the numbers the boxes had left are skipped.
+TEST(ProductionCycles, ADownloadInTheMiddleOfARunSkipsTheNumbersLeftOver) {
+    Line line(2, "MSP430F149x", 3);
+    auto& s = line.station();
+    s.setControlChecked(CheckBoxSN, true);
+    s.setControlText(SNEdit, "1");
+    s.setControlText(AddrEdit, "0xF000");
+    s.setControlChecked(CheckBoxCtrl, true);
+    s.setControlValue(SpinEditNum, 3);
+    std::vector<std::uint32_t> all;
+    for (const int rounds : {1, 3}) {
+        s.download();  // reserves 3 numbers for each box
+        line.runUntilIdle();
+        line.runCycles(rounds);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (const auto& chip : line.boxOn(ch).produced()) {
+                all.push_back(chip.serialLow);
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    const std::vector<std::uint32_t> expected{1, 2, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(all, expected);
 }
 
 TEST(ProductionCycles, NumberingThatCannotWorkSendsNothing) {
@@ -356,7 +411,9 @@
     line.station().setControlValue(SpinEditNum, 3);
     line.station().download();
     line.runUntilIdle();
-    line.runCycles();
+    line.runCycles(2);
+    EXPECT_EQ(line.station().channels().totalOk, 2U);
+    line.runCycles();  // the limit counts the whole run, not what came after the pause
     EXPECT_EQ(line.station().channels().totalOk, 3U);
 }
 
